An interrupt routine that calls synchronizeExecution on its own interrupt, or on one sharing its lock, hangs forever without a message, as does one that disconnects its own interrupt. The same calls made from a synchronizeExecution callback are just as wrong. Report these mistakes through the fault handler, as waits at a raised level are, and have the offending call do nothing, so driver tests notice them.

Both functions can block on something that only the calling thread can release. synchronizeExecution takes ii->lock with acquireSpinLockAtDpcLevel, and deliverInterrupts holds that same lock while the routine runs, so a routine that synchronizes with its own interrupt spins on itself. disconnectInterrupt waits until runningInterrupt is no longer ii, which cannot happen while the routine it was called from is still on the stack. A synchronizeExecution callback that disconnects its interrupt is no better off. If the delivery thread is already trying to start the routine, it needs the lock that the callback holds, while the callback waits for the routine to end. The present comments describe the first two hazards, but nothing detects them, and a driver test simply stops.

The layer already has a convention for driver mistakes: reportFault, after which the call fails or does nothing if the handler returns. To use it here, I need to know which interrupts the calling thread is inside. Comparing runningInterrupt with ii is not enough, because another thread may legitimately call disconnectInterrupt while the routine runs, and it has to wait as it does today. An owner field in SpinLock would mean changing the public header. A thread-local record private to this source avoids both problems. Each entry lives on the stack of the code that holds the lock and links to the entry outside it, so nested synchronizeExecution calls with different locks are all covered, not just the innermost one.

The two checks compare different things on purpose. For synchronizeExecution the lock matters, because several interrupts may be connected with one lock; the dspcard driver does this with its interruptLock. Take interrupts A and B connected with the same lock, and let A's routine call synchronizeExecution on B. Today the exchange keeps finding the lock held and the call never returns. With the record, A's entry has the same lock as B, so a fault is reported, the callback does not run, and the result is false. If B uses its own lock instead, nothing matches and the callback runs as before.

For disconnectInterrupt, the interrupt itself matters. A's routine may disconnect B even when they share a lock, since the delivery thread is then running A and not B, so I compare the objects and leave that case alone. When A's routine disconnects A, the call reports a fault and returns before it touches the list of interrupts, so A stays connected and its handle remains valid for a later disconnect from elsewhere. Both checks run before any mutex, lock or level change, so there is nothing to undo when the handler returns.

A thread that took a shared lock directly with acquireSpinLock is not in the record and would still spin, so the comment on synchronizeExecution should say so. A test with a recording fault handler should pin down four things: the self-call from a routine, the call across two interrupts sharing a lock, a self-disconnect followed by a successful disconnect from the test thread, and a nested call with a different lock that reports no fault. It should also check that the refused callback did not run.

@@ -519,34 +519,66 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// The interrupts whose lock the calling thread holds through a running routine or through
+// synchronizeExecution, innermost first. Each entry lives on the stack of the code that holds the
+// lock.
+struct HeldInterrupt {
+    const InterruptImpl *ii;
+    const HeldInterrupt *outer;
+};
+thread_local const HeldInterrupt *t_held = nullptr;
+
+} // namespace
+
+// Refused with a fault inside the interrupt's own routine or a synchronizeExecution callback for
+// it; the interrupt then stays connected.
 void disconnectInterrupt(Interrupt *interrupt)
 {
     if (!interrupt)
         return;
     InterruptImpl *ii = interrupt->impl;
+    for (const HeldInterrupt *h = t_held; h; h = h->outer) {
+        if (h->ii == ii) {
+            reportFault("disconnectInterrupt from code that holds the interrupt");
+            return;
+        }
+    }
     Instance::Impl *impl = ii->impl;
     {
         std::unique_lock<std::mutex> l(impl->irqMutex);
         std::erase(impl->interrupts, ii);
         // The delivery thread drops irqMutex while a routine runs and uses the object again
-        // afterwards, so deletion has to wait for it. Calling this from the interrupt's own
-        // routine would therefore wait for itself.
+        // afterwards, so deletion has to wait for it. The interrupt's own routine would wait for
+        // itself here, hence the check above.
         impl->irqCv.wait(l, [&] { return impl->runningInterrupt != ii; });
     }
     delete ii;
 }
 
 // Runs fn under the same lock and at least the same level as the interrupt routine, so the two
-// cannot overlap. It must not be called by a thread already holding that lock, which includes the
-// routine itself.
+// cannot overlap. A thread that already holds that lock through a routine or another call of this
+// function gets a fault and false, and fn does not run. One that took the lock directly, with
+// acquireSpinLock, is not recognised and spins forever.
 bool synchronizeExecution(Interrupt *interrupt, bool (*fn)(void *), void *context)
 {
     InterruptImpl *ii = interrupt->impl;
+    // Compares locks, not interrupts, because several interrupts may share one.
+    for (const HeldInterrupt *h = t_held; h; h = h->outer) {
+        if (h->ii->lock == ii->lock) {
+            reportFault("synchronizeExecution from code that holds the interrupt's lock");
+            return false;
+        }
+    }
     Level was = t_level;
     if (was < ii->irql)
         t_level = ii->irql;
     acquireSpinLockAtDpcLevel(ii->lock);
+    const HeldInterrupt held{ii, t_held};
+    t_held = &held;
     bool r = fn(context);
+    t_held = held.outer;
     releaseSpinLockFromDpcLevel(ii->lock);
     t_level = was;
     return r;
@@ -582,7 +614,10 @@
                 Level was = t_level;
                 t_level = ii->irql;
                 acquireSpinLockAtDpcLevel(ii->lock);
+                const HeldInterrupt held{ii, t_held};
+                t_held = &held;
                 ii->routine(&ii->outer, ii->context);
+                t_held = held.outer;
                 releaseSpinLockFromDpcLevel(ii->lock);
                 t_level = was;
                 lock.lock();
